Give the wizard's navigating pages direct keys for Back and the forward button. The constructor connects the button row's clicks and nothing else, so from the keyboard a user must tab to Back before pressing it.

Alt+Left should press Back and Alt+Right the forward button, wherever the focus is on the shown page. A key must respect what stops the mouse: a hidden or disabled button, or a running device wait. Holding a key down should press once. The tooltip of each of these buttons should show its key unless it already has a tooltip. Pages whose buttons are disconnected get neither working keys nor hints.

The constructor wires the button row through three `clicked` connections, one each for `BtnExit`, `BtnBack` and `BtnNext`, and each lambda calls the matching virtual handler. That is all the navigation input the page itself sets up. The wizard host already lets Return press the page's forward button, but Back has no counterpart. A keyboard user who wants to go back has to tab through the page's controls until the focus reaches that button.

I want Alt+Left and Alt+Right because browsers and file managers use them for the same two moves. Exit gets no key. Leaving the wizard is a bigger step than moving one page, and a mistyped key should not start it.

The obvious route is `setShortcut` on the buttons, and I reject it. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or with none. `TFrameBase::InitFrame` loads the page's captions from the ini section after the constructor has run, so a shortcut set in the constructor would be lost as soon as a caption is loaded. Setting it after the captions would instead wipe out a mnemonic that a translated caption brings with an ampersand. A separate `QShortcut` owned by the page leaves both caption and mnemonic alone.

The key has to end in the same place as a mouse click. Pages override `BtnBackClick` and `BtnNextClick` to run their checks first, so posting the move straight from the key would skip those checks. I therefore call `click()` on the button. The signal then runs through the existing lambda into the virtual handler, and whatever a page does there happens for the key as well.

`click()` does nothing on a disabled button, but it does work on a hidden one. The ini file can control the visibility of a page's controls, so a skin may hide Back on some page. A key that pressed an invisible button would surprise everyone, so `PressRowButton` returns early unless the button is both visible and enabled.

A mouse click on a push button also moves the focus to it, which lets an edit box finish its text before the handler reads it. The `QShortcut` alone would leave the focus in the edit box. `PressRowButton` therefore calls `setFocus` before `click()`, so a page that relies on the end of editing behaves the same either way. If the loss of focus makes the page disable the button, `click()` still respects that.

For the forward key I ask `ForwardButton()` when the key is pressed instead of capturing `BtnNext`. The base implementation returns `BtnNext`, so ordinary pages notice no difference. The function is virtual, however, and it is what Return already goes by. A page that names another button there should have both keys agree.

The default context of a `QShortcut` is the window: it fires when its parent widget is visible and that widget's window is active. This suits a wizard, where the other pages are hidden and so do not compete for the key. It also works when no control on the page has the focus, which a context limited to the focused widget and its children would not. If two navigating pages were ever visible in one window, Qt would report the key as ambiguous and neither would act. I expect pages are shown one at a time, but the host should be checked for that.

During a device wait the modal progress window is active, so the page's key normally stays silent. Qt makes an exception for an active tool window and keeps the shortcuts of its parent window working. I do not want the navigation to depend on the window type of the progress window, so both lambdas also check `Wait.Running()` and do nothing while it is true.

Auto-repeat matters more here than for a mouse. A `QShortcut` repeats by default, so holding Alt+Left for a second could run back through several pages, since each page brings its own key as it appears. `MakeRowKey` turns auto-repeat off. One press then gives one activation.

The keys need to be discoverable. After `TFrameBase::InitFrame()` has run, `HintRowKey` puts the key's native text on the button as a tooltip, for example "Alt+Left" on Back. It does so only when the tooltip is empty, so a page's own tooltip stays. Here too the forward hint goes to whatever `ForwardButton()` returns.

`DisconnectButtons` serves the unfinished pages whose buttons are meant to do nothing. After it runs, `click()` on Back would reach no handler of the page, so the key would already be harmless there, but the tooltip would promise something that does not work. `DropRowKey` disables the shortcut and clears the tooltip if it is the key's own hint. `HintRowKey` in turn skips a disabled key, so the result is the same whether a page disconnects its buttons before or after `InitFrame`. I pass `BtnNext` here and not `ForwardButton()`, because a page may call this from its constructor, before an override has its own button ready.

The class declaration does not need to change. The two shortcuts are children of the page with fixed object names, and `FindRowKey` looks them up among the direct children only, so a nested page's keys are not mistaken for the outer page's. The cost is one lookup by name per key at initialisation and one per key when the buttons are disconnected, which is negligible.

Take a page with Back visible and enabled and the focus in an edit box. Today Alt+Left reaches the edit box and `BtnBackClick` does not run. With the keys in place the focus moves to `BtnBack`, its `clicked` signal fires once, and `BtnBackClick` runs once however long the key is held. Now take a page whose forward button is disabled until the user makes a choice: Alt+Right does nothing before the choice and calls `BtnNextClick` after it.

A test should show a page in an active window, send Alt+Left and Alt+Right, and count the handler calls. It should then repeat this with the button disabled and with it hidden, expecting no calls. It should also check that a tooltip set before `InitFrame` survives. Finally, `DisconnectButtons` should leave dead keys and empty tooltips on Back and the forward button, whether it is called before or after `InitFrame`.

@@ -4,7 +4,8 @@
  * window. RunRequest wraps a page request in a CRequestPattern, and RunWait runs it modally
  * through the TProgressWait member. While a wait runs, WndProc hands UDP engine messages to it and
  * passes the ones it does not take to IdleMessage. NextAfterWait turns the outcome into a move or
- * a message.
+ * a message. Alt+Left and Alt+Right press Back and the forward button of the shown page, where the
+ * mouse could press them too: not while the button is hidden or disabled, nor while a wait runs.
  */
 #include "wizard/base/framenavpage.h"
 
@@ -20,7 +21,10 @@
 #include "wizard/base/navigation.h"
 #include "wizard/base/whitegroupbox.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include <utility>
 
@@ -51,6 +55,54 @@
         PutSkinFaces(button, "ImgBtnN", "ImgBtnH", "ImgBtnD");
     }
 }
+
+namespace {
+
+// The keys of the button row are children of their page, found again by these names.
+constexpr char kBackKeyName[] = "KeyBack";
+constexpr char kForwardKeyName[] = "KeyForward";
+
+// A key of the page's button row. It works while the page is visible in the active window, wherever the
+// focus is. Held down it fires once, so one press never runs through several pages.
+QShortcut* MakeRowKey(QWidget* page, const char* name, const QKeySequence& keys) {
+    auto* key = new QShortcut(keys, page);
+    key->setObjectName(QString::fromLatin1(name));
+    key->setAutoRepeat(false);
+    return key;
+}
+
+QShortcut* FindRowKey(const QWidget* page, const char* name) {
+    return page->findChild<QShortcut*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+QString RowKeyHint(const QShortcut* key) {
+    return key->key().toString(QKeySequence::NativeText);
+}
+
+// Presses the button as the mouse would. click() alone would also press a hidden button, and would leave
+// the focus in an edit box whose text is not finished yet.
+void PressRowButton(QAbstractButton* button) {
+    if (!button || !button->isVisible() || !button->isEnabled()) return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Shows a working key as the tooltip of its button; a tooltip the button already has stays.
+void HintRowKey(const QWidget* page, const char* name, QWidget* button) {
+    const QShortcut* key = FindRowKey(page, name);
+    if (!key || !key->isEnabled() || !button) return;
+    if (button->toolTip().isEmpty()) button->setToolTip(RowKeyHint(key));
+}
+
+// Turns a key off and takes its hint, if it was shown, from the button.
+void DropRowKey(const QWidget* page, const char* name, QWidget* button) {
+    QShortcut* key = FindRowKey(page, name);
+    if (!key) return;
+    key->setEnabled(false);
+    if (button->toolTip() == RowKeyHint(key)) button->setToolTip(QString());
+}
+
+} // namespace
 
 TFrameNavPage::TFrameNavPage(QWidget* parent, const char* nextName, const char* nextCaption)
     : TFrameBase(parent) {
@@ -64,6 +116,16 @@
     connect(BtnExit, &QPushButton::clicked, this, [this] { BtnExitClick(); });
     connect(BtnBack, &QPushButton::clicked, this, [this] { BtnBackClick(); });
     connect(BtnNext, &QPushButton::clicked, this, [this] { BtnNextClick(); });
+    // The keys press the buttons, so they take the same way through the handlers. They are shortcuts of
+    // their own: a button's own shortcut is replaced whenever its caption is set.
+    auto* backKey = MakeRowKey(this, kBackKeyName, QKeySequence(Qt::ALT | Qt::Key_Left));
+    connect(backKey, &QShortcut::activated, this, [this] {
+        if (!Wait.Running()) PressRowButton(BtnBack);
+    });
+    auto* forwardKey = MakeRowKey(this, kForwardKeyName, QKeySequence(Qt::ALT | Qt::Key_Right));
+    connect(forwardKey, &QShortcut::activated, this, [this] {
+        if (!Wait.Running()) PressRowButton(ForwardButton());
+    });
 }
 
 QGroupBox* TFrameNavPage::AddContentBox(const char* name, const char* caption, int height) {
@@ -76,14 +138,20 @@
 
 void TFrameNavPage::DisconnectButtons() {
     // Drops every connection from the three buttons to this page, the constructor's click lambdas
-    // included, so their clicks post nothing.
+    // included, so their clicks post nothing. The row's keys are turned off with them.
     for (TTrifaceBtn* button : {BtnExit, BtnBack, BtnNext})
         disconnect(button, nullptr, this, nullptr);
+    // BtnNext rather than ForwardButton(): a page may call this from its constructor, before an override
+    // has its button.
+    DropRowKey(this, kBackKeyName, BtnBack);
+    DropRowKey(this, kForwardKeyName, BtnNext);
 }
 
 void TFrameNavPage::InitFrame() {
     ApplyPageSkin(this);
     TFrameBase::InitFrame();
+    HintRowKey(this, kBackKeyName, BtnBack);
+    HintRowKey(this, kForwardKeyName, ForwardButton());
 }
 
 void TFrameNavPage::WndProc(TMessage& msg) {
@@ -96,6 +164,7 @@
 
 void TFrameNavPage::IdleMessage(TMessage&) {}
 
+// Alt+Right presses the button given here, as Return does, so an override moves both keys.
 QAbstractButton* TFrameNavPage::ForwardButton() const {
     return BtnNext;
 }
